PROTECT_J1939_ADDR accepts a claim of any source address, including 254, the J1939 null address, and 255, the global address. No node can hold either one, yet such a claim goes to the module like any other, and the caller does not learn that the value itself is wrong. A claim of 254 or 255 should be refused with ERR_INVALID_IOCTL_VALUE before anything is sent, and the refused result should carry nothing but that status. Claims of addresses 0 to 253 must work as they do today, and so must releases, whatever their address.

parseProtectJ1939 turns the caller's byte array into an address, an eight-byte NAME and a release flag. The only check on the content of the array is its length, which must be one address byte plus the NAME. After that, the first byte goes into p.address whatever its value is, and p.status stays STATUS_NOERROR. protectJ1939Request then places that address straight after code 8 or code 9, so it does not question the value either.

The gap is that two of the 256 possible values are not addresses a node can own. In J1939, 254 is the null address, which a node without an address uses as its source, and 255 is the global address, which is the destination of a broadcast. A claim of either has no useful outcome. The caller probably waits for the address after the claim is sent, since the device header has a kAddressWait of 1000 ms, so the mistake would probably surface late and as a different error. How the module itself answers such a claim still has to be checked, but the refusal does not depend on it.

Take the input FF 01 02 03 04 05 06 07 08. Today it parses with STATUS_NOERROR, address 255 and release false, and protectJ1939Request builds the data 8, 255, 1, 2, 3, 4, 5, 6, 7, 8. With the new check, the same input gives ERR_INVALID_IOCTL_VALUE, and address, name and release keep their defaults. The input 80 01 02 03 04 05 06 07 08 passes the check and still gives a request with code 8, address 0x80 and the caller's NAME.

parseProtectJ1939 is the right place for the check. It already returns a status, and it already uses ERR_INVALID_IOCTL_VALUE for a wrong length, so a wrong address is the same kind of refusal and needs no new error code. protectJ1939Request returns a ModuleRequest, which has no way to report an error. The device code could test the address itself, but then a rule about the value would sit apart from the other checks on the same array. I only add a comment to protectJ1939Request saying that a claim must already have passed the parser.

The check has to know whether the request is a claim or a release, and that depends on the NAME: eight zero bytes mean release. I therefore read the NAME and decide on release first, and look at the address afterwards. A release of 254 or 255 keeps its present result. With FE followed by eight zero bytes, both the present and the new code return STATUS_NOERROR, address 254 and release true. Refusing releases as well would be possible, but a caller that releases addresses as part of its clean-up would start to get an error for something harmless, and the problem lies with claims.

I read the values into locals and copy them to the result only once the request is accepted. Setting the status after filling the fields would also work, but a refused claim would then still carry address 255 and a NAME, while a refusal for a wrong length leaves those fields at their defaults. With the locals, both refusals look the same, and the comment above the function can state that as a rule.

The two addresses become named constants, and the test for them is a small helper next to the other local helpers, so the condition in the parser reads as a question about the address. The all-zero test for a release moves into a helper of its own in the same way. The boundary lies between 253 and 254: 253 is still claimable, and 254 is the first value refused.

Tests should pin down claims of 254 and 255 with a non-zero NAME, expecting ERR_INVALID_IOCTL_VALUE, address 0 and release false. A claim of 253 should be accepted with its address and NAME intact, which guards the boundary. A release of 254 and one of 255 should still parse with STATUS_NOERROR and release true, so that nobody later extends the refusal to releases by accident. The existing expectation for a claim of 0x80 holds unchanged.

@@ -86,6 +86,20 @@
     return p;
 }
 
+// The two J1939 addresses that no node can hold: 254 is the null address, the source of a node
+// without an address, and 255 is the global address, the destination of a broadcast.
+constexpr uint8_t kJ1939NullAddress = 254;
+constexpr uint8_t kJ1939GlobalAddress = 255;
+
+bool isClaimableAddress(uint8_t address) {
+    return address != kJ1939NullAddress && address != kJ1939GlobalAddress;
+}
+
+// An all-zero name means release of the address instead of a claim.
+bool isReleaseName(const J1939Name& name) {
+    return std::all_of(name.begin(), name.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Code 1 with a 32-bit rate, under the common module command.
 ModuleRequest rateRequest(uint32_t rate) {
     wire::Bytes data{1};
@@ -189,6 +203,7 @@
     return fits < data.size() ? ERR_BUFFER_TOO_SMALL : STATUS_NOERROR;
 }
 
+// When the input is refused, only `status` is set; the other fields keep their defaults.
 J1939Protect parseProtectJ1939(const void* input) {
     J1939Protect p;
     const auto bytes = bytesOf(input, &p.status);
@@ -199,14 +214,24 @@
         p.status = ERR_INVALID_IOCTL_VALUE;
         return p;
     }
-    p.address = (*bytes)[0];
-    std::copy(bytes->begin() + 1, bytes->end(), p.name.begin());
-    // An all-zero name means release of the address instead of a claim.
-    p.release = std::all_of(p.name.begin(), p.name.end(), [](uint8_t b) { return b == 0; });
+    const uint8_t address = (*bytes)[0];
+    J1939Name name{};
+    std::copy(bytes->begin() + 1, bytes->end(), name.begin());
+    const bool release = isReleaseName(name);
+    // Only a claim needs an address that a node can hold; a release passes with any address.
+    if (!release && !isClaimableAddress(address)) {
+        p.status = ERR_INVALID_IOCTL_VALUE;
+        return p;
+    }
+    p.address = address;
+    p.name = name;
+    p.release = release;
     return p;
 }
 
 ModuleRequest protectJ1939Request(const J1939Protect& p, const J1939Name& stored) {
+    // The address is not checked again here, so a claim must already have passed
+    // `parseProtectJ1939`.
     // A claim (code 8) sends the name the caller gave. A release (code 9) sends the stored name,
     // since the caller's is all zeros.
     wire::Bytes data{static_cast<uint8_t>(p.release ? 9 : 8), p.address};
